Two test helpers hide SQL failures. `queryFile` returns the rows read so far when a query on a file breaks off midway, and `SqliteShell::release` returns normally when its script fails or the shell does not finish in time. A test can then pass or mislead on wrong data. Both should fail the test in these cases and say why.

In `queryFile`, a failed `sqlite3_prepare_v2` already goes to `QTest::qFail`, but a failure in `sqlite3_step` does not. The loop runs while the result is `SQLITE_ROW`, so `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_CORRUPT` all end it in the same way, and the rows collected so far are returned as if they were the whole answer. `release` has the same kind of gap. It writes the script and `COMMIT`, calls `waitForFinished(20000)`, ignores the result and sets `m_holding` to false. It looks neither at the exit code nor at what the shell wrote on stderr.

Take a query over five customers where the third step returns `SQLITE_CORRUPT`. At present the caller gets a list of two rows and no hint of an error. With the change it still gets those two rows, but the test is marked failed with "Query stopped after 2 rows: " followed by SQLite's message. For `release`, take a script that updates a misspelt table. The shell stops before `COMMIT`, so nothing is saved, yet the call returns normally and the test goes on as if the other program had written its change. With the change the test fails at that point with the shell's own error text.

I keep the step result in a variable and compare it with `SQLITE_DONE` after the loop. The message has to be read while the connection is open, and the check sits before `sqlite3_finalize`, so that call still runs on the failure path. I keep returning the partial rows, because `qFail` records the failure without leaving the function, and an empty list would be no more truthful. In `release` I also report through `qFail` and do not return the error text: the method returns `void`, and a returned string would be easy to ignore. The shell's stderr comes first, and the exit code is used only when stderr is empty.

The timeout needs some care. `waitForFinished` also returns false when the process has already ended, so its result alone would report a shell that is gone as one that is stuck. I therefore ask `state()` after the wait. If the shell is still running, it may still hold its lock, so `m_holding` must not be cleared in that case. It becomes false only once the process has ended, which makes `holdsLock()` correct after a timeout too.

Successful calls behave as before: a query that reaches `SQLITE_DONE` returns the same rows, and a script that commits cleanly leaves `m_holding` false. Tests that compare `SELECT count(*) FROM customer` with "5" are therefore unaffected. What still has to be checked is whether any suite deliberately queries a damaged file, or releases a shell with a script meant to fail, since such a test would now be marked failed. A test of the helpers themselves should pin down a query that fails after its first row and a `release` whose script contains a bad statement, each under `QEXPECT_FAIL` or in a child run.

@@ -233,7 +233,8 @@
         QTest::qFail(sqlite3_errmsg(db.get()), __FILE__, __LINE__);
         return rows;
     }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
         QStringList cells;
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
             // The type is asked first because the text of a NULL is a null pointer, which would
@@ -244,6 +245,12 @@
         }
         rows << cells.join(QLatin1Char('|'));
     }
+    // Anything but SQLITE_DONE ended the reading early, on a lock or a damaged page for instance.
+    // The rows read so far are still returned, but must not pass for the whole answer.
+    if (result != SQLITE_DONE)
+        QTest::qFail(qPrintable(QStringLiteral("Query stopped after %1 rows: ").arg(rows.size())
+                                + QString::fromUtf8(sqlite3_errmsg(db.get()))),
+                     __FILE__, __LINE__);
     // Must come before db closes on return: sqlite3_close refuses a connection that still has
     // statements.
     sqlite3_finalize(stmt);
@@ -326,7 +333,20 @@
     m_process->write(script.toUtf8() + "\nCOMMIT;\n.quit\n");
     m_process->closeWriteChannel();
     m_process->waitForFinished(20000);
+    // The state is asked because waitForFinished also returns false for a shell that had already
+    // ended. One still running may still have its lock, so m_holding is left as it is.
+    if (m_process->state() != QProcess::NotRunning) {
+        QTest::qFail("sqlite3 did not finish after the release", __FILE__, __LINE__);
+        return;
+    }
     m_holding = false;
+    // A failed statement ends the shell before COMMIT: the test must not go on as if the script
+    // had been saved. The exit code serves only when the shell wrote no message.
+    QString error = QString::fromUtf8(m_process->readAllStandardError());
+    if (error.isEmpty() && m_process->exitCode() != 0)
+        error = QStringLiteral("sqlite3 exit code %1").arg(m_process->exitCode());
+    if (!error.isEmpty())
+        QTest::qFail(qPrintable(QStringLiteral("SQL failed in the sqlite3 shell: ") + error), __FILE__, __LINE__);
 }
 
 DialogRecorder::DialogRecorder()
